The short-text checks for trouble codes sample the V3 numbering on a full list only at codes 21 and 25, so a slip at either edge of the gap could go unnoticed. Pin the code-to-entry numbering for every code in both generations, because a wrong entry explains the wrong fault.

The present lines look up four codes in a list whose texts carry their own index. V2 is checked on both sides of its end: code 23 gives "entry 23" and code 24 gives an empty text. V3 has a gap in the middle, yet only code 25, which gives "entry 22", and code 21, which gives an empty text, are checked here. The codes that border the gap, 20 and 24, and the last code, 26, have no expected text in these lines. Suppose the move down by three started at code 25 instead of 24: code 24 would then be wrong, while all four of these checks would still pass.

I want two kinds of check. The first adds V3 lookups through DtcShortText for codes 20, 24 and 26, which must read "entry 20", "entry 21" and "entry 23". The second walks all codes below kDtcCodeCount and asks DtcShortTextEntry for the index itself. DtcShortText gives an empty text both for a code without an entry and for a list that is too short, whereas the optional index tells directly whether the code has an entry.

For the walk I prefer a running counter to a table of 54 expected numbers. The declared numbering gives V2 the codes 0 to 23, and V3 the codes 0 to 20 followed by 24 to 26 as entries 21 to 23. In both generations the entries therefore rise by one from 0, and codes of the other generation take no number. With V3, code 20 must give 20, codes 21 to 23 must give no value, and code 24 must give 21. A hole, a repeat or a swapped pair breaks the count at the code where it occurs, and the failure message names the generation and that code.

The final count must be 24 for each generation. I keep the walk inside 0 to 26, since the question here is the numbering of real codes and not the handling of numbers outside the table. Only checks are added, and they follow from the declared behaviour, so the program itself needs no change.

@@ -206,6 +206,10 @@
   EXPECT_EQ(DtcShortText(list, DtcGeneration::V2, 24), "");
   EXPECT_EQ(DtcShortText(list, DtcGeneration::V3, 25), "entry 22");
   EXPECT_EQ(DtcShortText(list, DtcGeneration::V3, 21), "");
+  // Both edges of V3's gap and its last code, which reads the last entry.
+  EXPECT_EQ(DtcShortText(list, DtcGeneration::V3, 20), "entry 20");
+  EXPECT_EQ(DtcShortText(list, DtcGeneration::V3, 24), "entry 21");
+  EXPECT_EQ(DtcShortText(list, DtcGeneration::V3, 26), "entry 23");
   // A list shorter than the table must be harmless too: the bound is the list's real size, not the
   // number of codes.
   const std::vector<std::string> shortList{"a", "b"};
@@ -216,6 +220,24 @@
   // The list holds a backslash followed by the letter n, two characters, which become one real
   // line break.
   EXPECT_EQ(DtcShortTextLine("one\\ntwo\\nthree"), "one\ntwo\nthree");
+}
+
+TEST(DtcTable, ShortTextEntriesCountUpWithoutHoles) {
+  // Going up through the codes meets the entries 0, 1, 2 and so on. A code that the generation
+  // lacks has no entry and takes no number.
+  for (DtcGeneration generation : {DtcGeneration::V2, DtcGeneration::V3}) {
+    const bool v2 = generation == DtcGeneration::V2;
+    std::size_t next = 0;
+    for (int code = 0; code < kDtcCodeCount; ++code) {
+      const bool lacking = v2 ? code >= kDtcE16 : (code >= kDtcNt1 && code < kDtcE16);
+      const auto entry = DtcShortTextEntry(generation, code);
+      ASSERT_EQ(entry.has_value(), !lacking) << (v2 ? "V2" : "V3") << " code " << code;
+      if (lacking) continue;
+      EXPECT_EQ(*entry, next) << (v2 ? "V2" : "V3") << " code " << code;
+      ++next;
+    }
+    EXPECT_EQ(next, 24u);
+  }
 }
 
 TEST(DtcView, RecordsLightTheirGenerationsLamps) {
